The quick check of whether a leg comes near the date line looks at the longitudes of the leg's points but not at the stretches between them. A leg whose successive points lie on opposite sides of the 180th meridian, each short of 160 degrees, is therefore reported as far away. Such a leg should count as near, so that its date change is not missed.

`comesNearDateLine` goes through points 1 to `count` and returns true when a longitude is above 160 or below -160. Nothing relates a point to the one before it. With widely spaced points, a stretch can start short of 160 degrees on one side, run over the 180th meridian and end short of 160 degrees on the other side, and the function still returns false. The shared module hands this answer on for a trip leg. Callers probably skip the exact crossing search when it is false, so the date change would go unnoticed.

I want to test each stretch as well as each point. Lowering the 160 degree limit would only move the problem to wider spacings, and it would send many harmless legs to the exact test. The point test runs first, so both ends of a tested stretch have longitudes between -160 and 160. If those longitudes differ by more than 180 degrees, the short way round runs over the 180th meridian and not over Greenwich. `crossesGreenwich` is the mirror image of this: it looks for the jump in westward longitude, while here I need the jump in the longitudes as they are given.

A leg with the points 150 and -150 returns false today, because neither value passes the limit. With the stretch test the difference is 300, so the result becomes true. A leg from 20 to -30 passes Greenwich with a difference of 50 and remains false, and so does a leg from 100 to -60 with a difference of 160. A difference of exactly 180, such as 90 to -90, leads over a pole. I count it as near because `crossesGreenwich` does not claim it either, and an unnecessary exact test costs less than a missed crossing.

The first point has no predecessor, and index 0 is spare, so the stretch test has to start at the second point. A leg with a single point is then judged by its longitude alone. A test should pin down the 150 to -150 leg in both directions, the Greenwich leg, the difference of exactly 180, and a misleading value in the spare point 0 that must not affect the result.

@@ -25,6 +25,15 @@
 bool crossesGreenwich(GeoPoint a, GeoPoint b)
 {
     return std::fabs(westwardLongitude(a.lon) - westwardLongitude(b.lon)) > 180.0;
+}
+
+// Whether the stretch between two points with longitudes of -160 to 160 runs
+// over the 180th meridian: the short way round does so where the longitudes
+// differ by more than half the circle. Exactly half the circle leads over a
+// pole and counts as well.
+bool crossesAntimeridian(GeoPoint a, GeoPoint b)
+{
+    return std::fabs(static_cast<double>(a.lon) - b.lon) >= 180.0;
 }
 
 }  // namespace
@@ -133,8 +142,12 @@
     if (leg.count < 0 || static_cast<size_t>(leg.count) >= leg.points.size())
         return true;
     for (int32_t i = 1; i <= leg.count; ++i) {
-        const float lon = leg.points[static_cast<size_t>(i)].lon;
-        if (lon > 160.0f || lon < -160.0f)
+        const GeoPoint p = leg.points[static_cast<size_t>(i)];
+        if (p.lon > 160.0f || p.lon < -160.0f)
+            return true;
+        // Points far apart can lie short of 160 degrees on either side of the
+        // 180th meridian with the stretch between them running over it.
+        if (i > 1 && crossesAntimeridian(leg.points[static_cast<size_t>(i) - 1], p))
             return true;
     }
     return false;
